In the Edit Judge Scores dialog, a score outside 0 to 655.35 disappears without a word. Leaving the box puts the old score back, and OK closes the dialog as if the entry had been taken over, so a judge's 85.5 typed as 855 can be lost unnoticed. Please keep the typed text in place, mark the box, and say which run and judge need correcting. OK should leave the dialog open until the score is acceptable. A refusal in one run must not stop the other runs from being read. Cancel keeps working as it does.

ReadScores walks the runs, copies the texts of each run's boxes and hands them to ReadJudgeScores. When that call returns false, the loop breaks, and ShowScores then fills every box from HPScores. The refused text is overwritten at that moment, together with the text of any run after it. The only record is an entry in the error trace, which the person entering scores does not see.

The OK handler makes this worse. It calls ReadScores to pick up the last text and then calls accept() unconditionally. ReadScores returns nothing, so the handler has no sign that a score was refused. The caller copies HPScores back when the dialog closes with OK, so the old score goes back into the race although the user confirmed a different one.

Take a run stored as DNS with all scores 0, and type 855 into Run1JudgeA. Typing switches the combo to OK. On leaving the box, ReadJudgeScores refuses 855 because it is above 655.35, the box goes back to the text for 0, and the combo goes back to DNS. With the new behaviour the box still holds 855 in red, the combo still says OK, and the notice reads "Run 1, judge A: enter a score from 0 to 655.35." HPScores holds the same values in both cases, so the difference lies in what the user sees and can do next.

An acceptable entry behaves as before. 85.5 in the same box becomes 8550 hundredths, the status becomes OK, and the row is shown again from HPScores with the score as two decimals and the new result text.

I considered keeping the present redraw and adding only a message. That breaks down with the mouse: pressing the button on OK takes the focus out of the box, which triggers a first read, and the click then triggers a second one. If the first read has already restored the old score, the second read finds nothing wrong and the dialog closes. If the refused text stays in the box, each read refuses it again, so the box itself carries the state and I need no separate flag for it.

Keeping the text has a consequence for the loop. A user can now leave the refused box and go on typing in another run. If the loop still stopped at the first refusal, a bad score in run 1 would keep run 3 from being read at all. So a refused run is skipped with continue, and the runs after it are read and redrawn normally.

For the same reason the redraw has to work per run. I move the body of the ShowScores loop into a helper, ShowRun, which ReadScores calls for each run it has taken over completely. A refused row is left alone: its later judges' boxes and its status combo keep what the user entered, and they are read once the bad score is corrected. Its result label keeps the previous result until then. ShowScores still shows every run of HPScores, and it also clears the notice and the red colour, so showing the dialog again starts clean.

ReadJudgeScores returns only true or false, but the notice has to name the judge. Its judges argument gives me a way: I call it for one judge, then for two, and so on, and the first count that fails is the refused judge. Judges before that one are stored again with the same value, which is harmless for six boxes. The successful calls should add nothing to the trace, so a refused run still gives one entry per read. An uncorrected score is logged again on each later read, which I accept because it really is refused again.

Checking the range in this form myself would avoid the repeated calls, but it would duplicate a rule that belongs to ReadJudgeScores, and the two could drift apart. The limits appear here only in the text of the notice.

The notice is a QLabel above the buttons, found by its object name, so the class needs no new member. Its buddy is the refused box, which gives the OK handler both answers it needs: whether something was refused, and where to put the focus. When several runs have a refusal, the notice names the first one and each of those runs has its refused box in red. Once the first is corrected, the next read names the following one.

Within one row, only the first refused judge is known at a time, because reading stops there. If judge B is corrected and judge D is then refused, B must not stay red. MarkRefused therefore sets the palette of all the boxes in the row, red for the refused one and the default for the others.

The label keeps a fixed height of one line even while it is empty. Pressing the mouse on OK causes a read, which can clear the notice; if the layout closed up at that point, the button could move before the release and the click would be lost. That would hit exactly the user who has just corrected the score.

The OK handler sets the focus with TabFocusReason, so a QLineEdit that gains the focus this way selects its text and the next digits replace it. If the user pressed Enter while still in the box, the focus is already there and the text stays as it is. Cancel still rejects directly, and clearing the box is also a valid way out, because an empty box counts as 0. What ReadJudgeScores does with text that is not a number at all still has to be checked; if it throws, the guard around ReadScores logs that as it does now.

A test should put 855 into a box, click OK, and check that the dialog is still open, the text is still 855, the stored score is unchanged and the notice names the run and judge. It should then enter 85.5, click OK again and expect acceptance with 8550 stored and an empty notice. A second test should refuse a score in run 1 while run 3 holds a new one, and expect run 3 to be stored. A third should call ShowScores after a refusal and expect the stored score and no notice.

@@ -2,8 +2,10 @@
  * Edits the scores and status of the judged runs held in HPScores, which the caller fills before
  * showing the dialog and reads afterwards. The constructor builds boxes for the maximum number of
  * runs and judges, and showing the dialog hides those the current race does not use. Leaving a box
- * or status combo moves all runs from the controls into HPScores and redraws them, so results
- * follow each edit. Cancel does not undo scores already taken over this way; the caller has to
+ * or status combo moves the runs from the controls into HPScores and redraws them, so results
+ * follow each edit. A run with a refused score is the exception: its row keeps what was entered, a
+ * notice above the buttons names the first refused box, and OK leaves the dialog open until the
+ * score is corrected. Cancel does not undo scores already taken over this way; the caller has to
  * check the dialog result.
  */
 #include "entries/windows/EditJudgeScoresForm.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -34,6 +37,54 @@
 QString JudgeLetter(int judge)
 {
     return QString(QChar(u'A' + judge - 1));
+}
+
+// The line above the buttons about a refused score. Its buddy is the refused box; it has none
+// while no score is refused.
+QLabel *RefusedNotice(const TEditJudgeScoresForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("RefusedScoreLabel"));
+}
+
+void ClearRefusedNotice(const TEditJudgeScoresForm &form)
+{
+    RefusedNotice(form)->setBuddy(nullptr);
+    RefusedNotice(form)->clear();
+}
+
+// Colours the refused box of a run and names it in the notice, unless an earlier run is there.
+void MarkRefused(TEditJudgeScoresForm &form, int r, int judge)
+{
+    // The whole row, since a box refused before may have been corrected in the meantime.
+    for (int j = 1; j <= MaxJudges; ++j) {
+        QPalette colours;
+        if (j == judge)
+            colours.setColor(QPalette::Text, Qt::red);
+        form.judgeEdits[r][j]->setPalette(colours);
+    }
+    QLabel *notice = RefusedNotice(form);
+    if (notice->buddy())
+        return;
+    notice->setBuddy(form.judgeEdits[r][judge]);
+    notice->setText(QStringLiteral("Run %1, judge %2: enter a score from 0 to 655.35.")
+                        .arg(r)
+                        .arg(JudgeLetter(judge)));
+}
+
+// Shows one run of HPScores in its row, without the colour of a refused score.
+void ShowRun(TEditJudgeScoresForm &form, int r)
+{
+    const JudgedRunType &run = form.HPScores.Run[r];
+    for (int j = 1; j <= MaxJudges; ++j) {
+        // Keeps the refill from reaching listeners as if it were an edit. The jump to OK hangs on
+        // textEdited, which setText does not emit, so a stored status survives the redraw.
+        const QSignalBlocker blocker(form.judgeEdits[r][j]);
+        form.judgeEdits[r][j]->setText(JudgeScoreText(run.Score[j]));
+        form.judgeEdits[r][j]->setPalette(QPalette());
+    }
+    const QSignalBlocker blocker(form.statusCombos[r]);
+    form.statusCombos[r]->setCurrentText(JudgedStatusText(run.Status));
+    form.resultLabels[r]->setText(QStringLiteral("Result:  ") + JudgedRunText(run));
 }
 
 } // namespace
@@ -73,6 +124,12 @@
         grid->addWidget(resultLabels[r], 1, MaxJudges + 1);
         outer->addWidget(runGroups[r]);
     }
+    // The notice keeps its line while it is empty. Otherwise OK could move between the mouse press,
+    // which makes the box left read its score, and the release.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("RefusedScoreLabel"));
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    outer->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -85,6 +142,11 @@
         // Enter can trigger OK while the focus is still in a box, so the exit hook may not have
         // run; this read picks up that last text.
         ReadScores();
+        // With a score refused, the caller would get the old one; go back to the box instead.
+        if (QWidget *refused = RefusedNotice(*this)->buddy()) {
+            refused->setFocus(Qt::TabFocusReason); // selects the text for retyping
+            return;
+        }
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -114,40 +176,37 @@
 void TEditJudgeScoresForm::ShowScores()
 {
     GuardedVoid(Module, 202, [&] {
-        for (int r = 1; r <= MaxJudgedRuns; ++r) {
-            const JudgedRunType &run = HPScores.Run[r];
-            for (int j = 1; j <= MaxJudges; ++j) {
-                // Keeps the refill from reaching listeners as if it were an edit. The jump to OK
-                // hangs on textEdited, which setText does not emit, so a stored status survives
-                // the redraw.
-                const QSignalBlocker blocker(judgeEdits[r][j]);
-                judgeEdits[r][j]->setText(JudgeScoreText(run.Score[j]));
-            }
-            const QSignalBlocker blocker(statusCombos[r]);
-            statusCombos[r]->setCurrentText(JudgedStatusText(run.Status));
-            resultLabels[r]->setText(QStringLiteral("Result:  ") + JudgedRunText(run));
-        }
+        ClearRefusedNotice(*this);
+        for (int r = 1; r <= MaxJudgedRuns; ++r)
+            ShowRun(*this, r);
     });
 }
 
 void TEditJudgeScoresForm::ReadScores()
 {
     GuardedVoid(Module, 203, [&] {
+        ClearRefusedNotice(*this);
         for (int r = 1; r <= MaxJudgedRuns; ++r) {
             JudgedRunType &run = HPScores.Run[r];
             Array1<QString, MaxJudges> boxes;
             for (int j = 1; j <= MaxJudges; ++j)
                 boxes[j] = judgeEdits[r][j]->text();
-            // A refusal in run 2 leaves run 1 fully taken over, skips the status of run 2 and does
-            // not read later runs. The redraw below then replaces the text of those unread boxes
-            // with the stored scores.
-            if (!ReadJudgeScores(run, boxes, MaxJudges, Module, 204))
-                break; // the boxes read so far keep their scores
+            // ReadJudgeScores does not say where it stopped, so it gets one more judge each time;
+            // the first number it fails with is the refused judge.
+            int judge = 1;
+            while (judge <= MaxJudges && ReadJudgeScores(run, boxes, judge, Module, 204))
+                ++judge;
+            if (judge <= MaxJudges) {
+                // The judges before keep their new scores. The row is not redrawn, so the boxes
+                // after and the status wait there until the score is corrected.
+                MarkRefused(*this, r, judge);
+                continue;
+            }
             // Read after the scores, so the combo has the last word. Typing a score has already
             // switched it to OK, which arrives here when the box is left.
             run.Status = JudgedStatusFromBox(statusCombos[r]->currentText(), run.Status);
-        }
-        ShowScores();
+            ShowRun(*this, r);
+        }
     });
 }
 
